NAKError, TimeoutError, ConnectionError and HidSmbusError are all OSErrors in Python, yet when the library raises one, its errno is None. Code that already sorts OSErrors by errno, such as a retry loop shared with kernel I2C adapters, therefore cannot tell a silent slave from a lost bridge without special cases for our classes.

Please set errno on these four when the library raises them: ENXIO, ETIMEDOUT, ENODEV and EIO respectively, with the values of Python's own errno module. Message texts, classes and HidSmbusError's status and name must stay as they are. Mention the codes in the class docs.

The translator turns each C++ error into its Python class. NAKError, TimeoutError and ConnectionError go through PyErr_SetString, which builds the exception from the message alone. HidSmbusError is built by calling the class with e.what(), and then gets status and name. Python's OSError fills errno only when it is constructed with at least two arguments, so with a single string errno stays None in all four cases. The classes promise to be OSErrors through their second base, but the attribute that OSError handlers look at first is empty.

The codes should match what a Python programmer would expect from the same failure elsewhere. ENXIO is the usual code for an I2C address that nobody acknowledges, and ETIMEDOUT is the one Python itself pairs with its built-in TimeoutError. ENODEV fits a bridge that could not be reached or went away, which is how the docstring of ConnectionError describes it. HidSmbusError covers many statuses of the vendor library, so it gets the general EIO, and its status attribute remains the precise answer.

The obvious way would be to call the class with the code and the message, as OSError(errno, text) does. That changes what callers see: str() then starts with "[Errno 6]" and args becomes a pair. Assigning errno on the finished instance avoids this, because OSError only uses the prefixed form when strerror is set as well, and strerror stays None here. Another option is a class attribute named errno on each class. It would hide OSError's own attribute, so a Python caller who constructs NAKError with a code of their own would read back the wrong one.

The values should come from Python's errno module and not from <cerrno>. On Windows the two disagree about ETIMEDOUT: the module gives the socket library's number, and the C header gives a different one. A comparison with errno.ETIMEDOUT in Python would then fail on that platform only. I look the codes up once, while the module initialises, and keep them in Exceptions next to the classes. That struct is already never freed because the translator may run until the interpreter ends, and an import at that late moment could fail.

A small function, make_os_error, takes the class, the code and the C++ error, and returns the instance with errno assigned. The three plain kinds hand its result to PyErr_SetObject, which takes its own reference, so the temporary may go away at the end of the statement. The HidSmbusError branch uses the same function and then sets status and name as it does today. If the construction itself fails, it throws inside the translator, and that branch can already do so for the same reason.

Take a NAKError with the text "NAK on read", which the FT260 driver raises when a slave does not answer. Today Python gets an exception whose str() is "NAK on read", whose args hold that one string, and whose errno is None. With the change, str() and args are the same and errno equals errno.ENXIO, which is 6 on Linux. A HidSmbusError currently arrives with status and name filled and errno None; afterwards it has the same status and name, and errno is errno.EIO, 5 on Linux.

The other kinds keep their present path. ValueError, TypeError, RuntimeError, AttributeError and the rest are not OSErrors, so an errno on them would mean nothing. The order of the catch clauses stays too. The docstrings of the four classes gain a short mention of their code, since help() is where a Python user would look for it.

A test should raise each of the four kinds through a fake bus or chip and compare errno with the constant from Python's errno module, never with a literal number. It should also pin that str() is exactly the library's message without an "[Errno" prefix, that args has one element, and that HidSmbusError still carries status and name. One more check that vantrel.RuntimeError has no errno attribute would keep the feature confined to the OSError kinds.

@@ -29,6 +29,9 @@
 
 struct Exceptions {
     py::object error, value, type, nak, timeout, connection, runtime, attribute, lookup, hid_smbus;
+    // The errno codes of the kinds that are an OSError. They come from Python's errno module, whose
+    // ETIMEDOUT differs from that of <cerrno> on Windows.
+    py::object enxio, etimedout, enodev, eio;
 };
 
 // Never freed: the translator may run until the interpreter ends, and a reference dropped after
@@ -45,6 +48,15 @@
     if (!cls) throw py::error_already_set();
     m.attr(name) = cls;
     return cls;
+}
+
+// An exception of `cls`, one of the kinds that are an OSError, with the message of `e` and `code` as
+// its errno. The code is assigned afterwards: given to the constructor, it would put "[Errno n]"
+// before the message and change args.
+py::object make_os_error(const py::object& cls, const py::object& code, const Error& e) {
+    py::object err = cls(e.what());
+    err.attr("errno") = code;
+    return err;
 }
 
 // pybind11 reports arguments no overload takes with a plain TypeError, raised in its dispatcher
@@ -131,24 +143,31 @@
     ex.error = make_exception(m, "Error", PyExc_Exception, nullptr, "Every error the library reports.");
     ex.value = make_exception(m, "ValueError", ex.error, PyExc_ValueError, "A bad argument value.");
     ex.type = make_exception(m, "TypeError", ex.error, PyExc_TypeError, "An argument of the wrong kind.");
-    ex.nak = make_exception(m, "NAKError", ex.error, PyExc_OSError, "A slave that does not acknowledge its address.");
+    const py::module_ codes = py::module_::import("errno");
+    ex.enxio = codes.attr("ENXIO");
+    ex.etimedout = codes.attr("ETIMEDOUT");
+    ex.enodev = codes.attr("ENODEV");
+    ex.eio = codes.attr("EIO");
+    ex.nak = make_exception(m, "NAKError", ex.error, PyExc_OSError,
+                            "A slave that does not acknowledge its address; .errno is ENXIO.");
     ex.timeout = make_exception(m, "TimeoutError", ex.error, PyExc_TimeoutError,
-                                "A bridge exchange that did not finish in time.");
+                                "A bridge exchange that did not finish in time; .errno is ETIMEDOUT.");
     ex.connection = make_exception(m, "ConnectionError", ex.error, PyExc_ConnectionError,
-                                   "The bridge could not be reached or went away.");
+                                   "The bridge could not be reached or went away; .errno is ENODEV.");
     ex.runtime = make_exception(m, "RuntimeError", ex.error, PyExc_RuntimeError,
                                 "A failure of the bridge or its library that fits no narrower kind.");
     ex.attribute = make_exception(m, "AttributeError", ex.error, PyExc_AttributeError,
                                   "A name or a state that an object does not have.");
     ex.lookup = make_exception(m, "LookupError", ex.error, PyExc_LookupError, "A key that a table does not hold.");
     ex.hid_smbus = make_exception(m, "HidSmbusError", ex.error, PyExc_OSError,
-                                  "A failing status of the CP2112 library; .status is its code, .name its name.");
+                                  "A failing status of the CP2112 library; .status is its code, .name its name, "
+                                  ".errno is EIO.");
     py::register_exception_translator([](std::exception_ptr p) {
         Exceptions& kinds = exceptions();
         try {
             if (p) std::rethrow_exception(p);
         } catch (const HidSmbusError& e) {
-            py::object err = kinds.hid_smbus(e.what());
+            py::object err = make_os_error(kinds.hid_smbus, kinds.eio, e);
             err.attr("status") = e.status();
             err.attr("name") = e.name();
             PyErr_SetObject(kinds.hid_smbus.ptr(), err.ptr());
@@ -157,11 +176,11 @@
         } catch (const TypeError& e) {
             PyErr_SetString(kinds.type.ptr(), e.what());
         } catch (const NAKError& e) {
-            PyErr_SetString(kinds.nak.ptr(), e.what());
+            PyErr_SetObject(kinds.nak.ptr(), make_os_error(kinds.nak, kinds.enxio, e).ptr());
         } catch (const TimeoutError& e) {
-            PyErr_SetString(kinds.timeout.ptr(), e.what());
+            PyErr_SetObject(kinds.timeout.ptr(), make_os_error(kinds.timeout, kinds.etimedout, e).ptr());
         } catch (const ConnectionError& e) {
-            PyErr_SetString(kinds.connection.ptr(), e.what());
+            PyErr_SetObject(kinds.connection.ptr(), make_os_error(kinds.connection, kinds.enodev, e).ptr());
         } catch (const RuntimeError& e) {
             PyErr_SetString(kinds.runtime.ptr(), e.what());
         } catch (const AttributeError& e) {
